Remote go-to actions into the big file can carry a destination that readers cannot follow. When the source destination has something after its page that is no view, or a view with too few parameters, we write it out as it stands, so the link may open at the wrong place or do nothing. We want such an action to be well formed: /Fit when the source gives no usable view, and null for a missing parameter where the view allows null. A view spelled through indirect objects should be judged by what those objects hold. Complete views must come out unchanged.

RemoteGoTo builds the /D array of a GoToR action from the page index and whatever follows the page in the source's explicit destination. Its only test is whether the destination is an array with more than one item. If so, everything from the second item on is copied, and otherwise /Fit is used. The length of the array therefore stands in for the question that matters, namely whether there is a view after the page.

The two questions differ for malformed input. With pageIndex 4, a source destination [page null] has two items, so today the action gets [4 null], which has no view at all. The same happens with [page 0 700], which becomes [4 0 700]. The header promises /Fit when the destination has no view, and both inputs fit that description, yet only an array of at most one item, or a value that is not an array, gets the fallback.

A second form of the problem is a view that is cut short. [page /XYZ 0 700] lacks its zoom and goes out as [4 /XYZ 0 700], although /XYZ takes three parameters. A reader may forgive that or ignore the destination, and I do not want our links to depend on which. For /XYZ, /FitH, /FitV, /FitBH and /FitBV the PDF format gives null a meaning, so filling the gap with null states exactly what the source left unsaid. The example then becomes [4 /XYZ 0 700 null].

/FitR is the exception. It describes a rectangle by four numbers, and null has no meaning for any of them. Padding [page /FitR 0 0 612] with null would only exchange one malformed destination for another, and guessing the missing edge would be worse. For that view a missing or null parameter leads to /Fit, which still brings the user to the right page. The distinction belongs in a small table next to the parameter counts, so that the rule is read in one place instead of being spread over branches for each view name.

I considered returning Nowhere for a destination with a bad view, but that would be too harsh. The page is what the user wants to reach, and it is known by then, and the comment in ResolveTarget says that BuildIndex drops a Nowhere annotation. Losing a working link over a damaged view is a poor trade. I also leave parameters beyond the expected count where they are, because they do not make the view incomplete and removing them would change output for no need.

Indirect objects need some care. An item of the view may be a reference, and RemoteGoTo has no document with which to look behind it. If it treated every reference as "not a name", a legitimate [page 9 0 R 0 700 null] whose object 9 is /XYZ would lose its view. RemoteGoTo also should not gain a parameter, since the index builder and the outline both call it with three arguments. FindPageIndex, however, has the resolver, and it runs on a Remote target before RemoteGoTo whichever way the caller asked for the page index: ResolveTarget calls it when the index is wanted, and the opening comment already requires a caller that declines the index to run it. That makes it the right place to replace the view's references by their values.

Resolving blindly would open a new hole. If a parameter refers to a dictionary, a page for example, putting its value directly into the array would hand the copier the page's contents instead of a reference, and the copier turns a reference to a page that is not copied into null. A view consists of a name and numbers, so a resolved value of any other kind is taken as null. In the position of the view's name that null leads to /Fit, and in a parameter's position it is treated like any missing parameter. When RemoteGoTo is handed a view whose name is still a reference, it passes the view on as it does now, because it cannot judge it.

The replacement has to happen after the page index has been found, since page is a reference into the same item array and EditItems may give the target an array of its own. By the time target.PageIndex is set, page is no longer needed. An array without references in its view is not touched, so its items stay shared. The visible effect for a caller is that target.Destination holds direct values in its view once the target is confirmed as Remote. Local targets return before that and keep their destination as the resolver gave it.

The callers that work today should see the same output. The builder's link with a null TValue still gets /Fit, and [page /XYZ 0 700 null] with pageIndex 4 still becomes [4 /XYZ 0 700 null]. The opening comment and the remark beside the unconfirmed Remote kind should also say that FindPageIndex deals with the view, as otherwise the reason for the required order is only half told.

A test should pin down [page null], [page 0 700] and an unknown view name giving /Fit, the short /XYZ being completed with null, and /FitR with three numbers giving /Fit while four numbers pass through. For the indirect case it should resolve a Remote target whose view name and one coordinate are references, and check that the action holds the values themselves. A parameter that refers to a page dictionary deserves its own case, expecting null in its place.

@@ -2,16 +2,33 @@
  * Sorts links and outline items of the big file by where they lead once the index exists, and
  * builds the actions that lead back into the big file. ResolveTarget needs the copier's pages
  * mapped beforehand, since that mapping alone makes a target Local. A caller that declines the
- * page index must run FindPageIndex on a Remote target before passing it to RemoteGoTo.
+ * page index must run FindPageIndex on a Remote target before passing it to RemoteGoTo, which
+ * has no document to look up a view's references in: FindPageIndex replaces them by their values.
  */
 #include "quorvix/index/links.h"
 
 #include "quorvix/pdf/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quorvix {
 namespace {
+
+// A view of an explicit destination: its name and how many parameters follow it.
+struct TView {
+    std::string_view Name;
+    size_t Parameters;
+    bool TakesNull; // whether a parameter may be null: "as the reader has it"
+};
+
+constexpr TView Views[] = {
+    {"XYZ", 3, true},   {"Fit", 0, true},  {"FitH", 1, true},  {"FitV", 1, true},
+    {"FitR", 4, false}, {"FitB", 0, true}, {"FitBH", 1, true}, {"FitBV", 1, true},
+};
 
 // Returns the UTF-8 text `utf8` as a PDF text string: in PDFDocEncoding when it has all of its
 // characters, else in UTF-16BE with its byte order mark.
@@ -21,6 +38,49 @@
         text = Utf8ToUtf16(utf8);
     }
     return text;
+}
+
+// Returns the view of `destination`, its missing parameters null; /Fit when it has no view, or
+// one that lacks a parameter it cannot do without.
+TArray RemoteView(const TValue& destination) {
+    const TArray fit{TValue::Name("Fit")};
+    if (!destination.IsArray() || destination.Items().size() < 2) {
+        return fit;
+    }
+    // Item 0 is the source's page.
+    TArray view(destination.Items().begin() + 1, destination.Items().end());
+    if (view[0].IsReference()) {
+        return view; // what it refers to is not known here
+    }
+    const TView* known =
+        std::find_if(std::begin(Views), std::end(Views),
+                     [&view](const TView& candidate) { return view[0].IsName(candidate.Name); });
+    if (known == std::end(Views)) {
+        return fit;
+    }
+    const size_t size = 1 + known->Parameters;
+    if (view.size() < size) {
+        view.resize(size);
+    }
+    if (!known->TakesNull && std::any_of(view.begin() + 1, view.begin() + size,
+                                         [](const TValue& item) { return item.IsNull(); })) {
+        return fit;
+    }
+    return view;
+}
+
+// Replaces the references in the view of the explicit destination `destination` by their values.
+void MakeViewDirect(TValue& destination, TDocument& document) {
+    for (size_t i = 1; i < destination.Items().size(); ++i) {
+        if (!destination.Items()[i].IsReference()) {
+            continue;
+        }
+        TValue value = document.Resolve(destination.Items()[i]);
+        // A view is a name and numbers. Anything else, a page's dictionary say, must not get into
+        // the index by value.
+        bool usable = value.IsName() || value.IsNumber();
+        destination.EditItems()[i] = usable ? std::move(value) : TValue();
+    }
 }
 
 TValue FileSpec(const std::string& name) {
@@ -35,13 +95,10 @@
 
 TValue RemoteGoTo(const TBigFile& big, int64_t pageIndex, const TValue& destination) {
     TArray remote{TValue::Integer(pageIndex)};
-    if (destination.IsArray() && destination.Items().size() > 1) {
-        // Item 0, the source's page, is skipped: with pageIndex 4, [page /XYZ 0 700 null] becomes
-        // [4 /XYZ 0 700 null].
-        remote.insert(remote.end(), destination.Items().begin() + 1, destination.Items().end());
-    } else {
-        remote.push_back(TValue::Name("Fit"));
-    }
+    // With pageIndex 4, [page /XYZ 0 700 null] and [page /XYZ 0 700] become [4 /XYZ 0 700 null],
+    // and [page null] becomes [4 /Fit].
+    const TArray view = RemoteView(destination);
+    remote.insert(remote.end(), view.begin(), view.end());
     TDictionary action;
     action.Set("S", TValue::Name("GoToR"));
     action.Set("F", FileSpec(big.Name));
@@ -71,7 +128,7 @@
         return target;
     }
     if (!wantPageIndex) {
-        target.Kind = TTarget::Remote; // to be confirmed by FindPageIndex
+        target.Kind = TTarget::Remote; // FindPageIndex confirms it and makes its view direct
         return target;
     }
     FindPageIndex(target, resolver, big);
@@ -91,6 +148,8 @@
     if (index >= 0 && index < big.TotalPages) {
         target.Kind = TTarget::Remote;
         target.PageIndex = index;
+        // Last, as it may change the array that `page` lies in.
+        MakeViewDirect(target.Destination, resolver.Document());
     }
 }
 
